Several VyApi tests spell out the same start-up by hand: write the settings, watch for completion, make the root, run frames until start-up ends. This covers the per-version session runs, the failed-dependency test, the remote-configuration test and the two A/B group tests. The group tests also repeat the whole settings fragment and the extra frames for a single differing value. The order of these steps matters, and the copies hide what each test is really about. Please remove this repetition, keeping the checks, the settings contents and the step order as they are.

The staged start-up takes four calls here, always in the same order: `UseSettings`, `WatchInitComplete`, `MakeRoot`, and `ASSERT_TRUE(RunUntilStarted())`. `RunOnce` in the fixture contains that sequence, but it is tied to a version string, so a test that needs other settings cannot use it. The failed-dependency test, the remote-configuration test and both A/B group tests therefore write the sequence out themselves, and the test that keeps a group across a restart does so twice.

The repetition matters because the order is a requirement and not a habit. The root starts work as soon as it exists, so the settings have to be in place and the watcher registered before `MakeRoot`. Each copy has to get this right separately, and a reader has to compare four lines to see that nothing unusual happens in them. The line that really sets a test up, such as `SetDependencyOutcome` with `UnavailableMissing`, is easily lost beside them.

I want one fixture method for the sequence, `RunStagedStartUp`, which takes the complete settings JSON. Taking the JSON, and not a version or a profile fragment, is what lets `RunOnce` use it too: `RunOnce` builds an asset with a profile named "t" by hand, while the other tests go through `SettingsJson`. A method that called `SettingsJson` itself would either leave `RunOnce` out or change the asset that `RunOnce` writes, and I do not want to alter any settings.

The method returns the result of `RunUntilStarted` as a bool and makes no assertion of its own. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would go on to check the outcome of a start-up that never ended. With a bool, each test keeps its own `ASSERT_TRUE`, the test body still stops at that point, and the failure is reported at a line in the test. I mark the method `[[nodiscard]]` so that a caller who drops the result gets a compiler warning.

`RunOnce` stays a void method with its assertion inside. Its signature does not change, so the tests that call it need no attention, and a failed start-up there behaves as it does now. Only its body becomes shorter: it builds the JSON and asserts on `RunStagedStartUp`. The comment about the version being the only difference between runs still holds, because the version is still the only part that is inserted into the text.

The A/B group tests share more than the start-up. All three start-ups there write the same `defaultVariables` fragment around a `vy_ab` value and then run five more frames, and only the first explains that the group may not be chosen yet when start-up ends. I give these tests a second small method, `RunWithGroupList`, which takes the list, calls `RunStagedStartUp` and then runs the five frames. The explanation moves to that method, where it covers all three uses. I keep this apart from the general method because the extra frames belong to the group choice, and the other tests should not run them.

With the list "a;b", the present lines pass `"defaultVariables": [ {"name": "vy_ab", "value": "a;b"} ]` to `SettingsJson`. `RunWithGroupList("a;b")` joins the text before the value, the list and the text after it, and passes the same characters. For "solo" the value becomes "solo" in both forms, so the test for a list without a separator still gives the framework exactly that input. The lists used here contain no quotes or backslashes, so inserting them into the JSON without escaping is safe.

For the version "1.0", `RunOnce` writes an asset that begins with `{ "appVersion": "1.0", "currentBuildProfile": "t"` both now and afterwards, since the two raw string pieces around the version are kept. If the start-up does not end in time, `RunUntilStarted` returns false. Today the group tests then stop before `engine->Run(5)`. In the new form `RunWithGroupList` returns false before it runs those frames, and the `ASSERT_TRUE` in the test stops it at the same stage.

The steps before the start-up stay in the tests themselves. The dependency outcome and the remote configuration source have to be set before the root is made, and both remain directly above the new call. The `Restart()` between the two A/B sessions also stays visible in the test, because it is what makes the second start-up a later session, and hiding it in a helper would hide the point of that test.

No new case is needed, because this changes how the tests are written and not what they cover. The existing expectations pin down what could go wrong: a watcher registered too late would probably leave `completedWith_` without its single true value in the failed-dependency test, and a wrong `vy_ab` fragment would make the first session's group something other than "a" or "b". The one visible difference is the expression that gtest prints when a start-up does not end, which names the new method instead of `RunUntilStarted()`.

@@ -57,14 +57,30 @@
     VyApi::OnOverrideOnlineSettings.Add([](Veyra::Settings* settings) { settings->StopAllCoroutines(); });
     sdk::analytics::AnalyticsPlatform::Default().WaitForDependencyCheck();
   }
+  /// The staged path: the settings asset `json`, the watcher, a root, then frames until start-up
+  /// ends. False when it does not end in time; the test asserts on that itself, because a fatal
+  /// failure in here would leave only this function and not the test.
+  [[nodiscard]] bool RunStagedStartUp(const std::string& json) {
+    UseSettings(json);
+    WatchInitComplete();
+    MakeRoot();
+    return RunUntilStarted();
+  }
+  /// A staged start-up with `groups` as the group list "vy_ab". The group is not necessarily chosen
+  /// when the start-up ends, so a few more frames are run before the test reads it.
+  [[nodiscard]] bool RunWithGroupList(const std::string& groups) {
+    const std::string variables = R"("defaultVariables": [ {"name": "vy_ab", "value": ")" + groups + R"("} ])";
+    if (!RunStagedStartUp(SettingsJson(variables))) return false;
+    engine->Run(5);
+    return true;
+  }
   /// One run: the settings with `version`, a root, start-up to its end.
   void RunOnce(const std::string& version) {
     // The version is the only thing that differs between runs, so a change in the session counters
     // can come from nothing else.
-    UseSettings(R"({ "appVersion": ")" + version + R"(", "currentBuildProfile": "t", "buildProfiles": [ {"name": "t"} ] })");
-    WatchInitComplete();
-    MakeRoot();
-    ASSERT_TRUE(RunUntilStarted());
+    const std::string json =
+        R"({ "appVersion": ")" + version + R"(", "currentBuildProfile": "t", "buildProfiles": [ {"name": "t"} ] })";
+    ASSERT_TRUE(RunStagedStartUp(json));
   }
 };
 
@@ -390,10 +406,7 @@
   // that no remote configuration is waited for, so initialisation completes with true where a lost
   // answer would end it with false.
   sdk::analytics::AnalyticsPlatform::Default().SetDependencyOutcome(sdk::analytics::DependencyStatus::UnavailableMissing);
-  UseSettings(SettingsJson());
-  WatchInitComplete();
-  MakeRoot();
-  ASSERT_TRUE(RunUntilStarted());
+  ASSERT_TRUE(RunStagedStartUp(SettingsJson()));
   EXPECT_TRUE(LogHas("E [veyra] Could not resolve all Firebase dependencies: UnavailableMissing"));
   EXPECT_FALSE(VyApi::firebaseReady);
   EXPECT_EQ(completedWith_, std::vector<bool>{true});
@@ -405,10 +418,7 @@
   engine::testing::WriteFile(data.File("remote.json"), R"({"vy_ads_cooldown": "77"})");
   // The source has to be known before the start-up fetches from it.
   sdk::remote_config::RemoteConfig::Default().SetSource(data.File("remote.json"));
-  UseSettings(SettingsJson());
-  WatchInitComplete();
-  MakeRoot();
-  ASSERT_TRUE(RunUntilStarted());
+  ASSERT_TRUE(RunStagedStartUp(SettingsJson()));
   EXPECT_TRUE(VyApi::firebaseReady);
   // Positions in the log stand for the order of events: the services are made only after the
   // remote values have arrived.
@@ -543,13 +553,7 @@
 
 TEST_F(VyApiTest, TheABGroupIsChosenOnTheFirstSessionAndKeptAfterwards) {
   // First session: a or b; a later session keeps it although "vy_ab" changed.
-  UseSettings(SettingsJson(R"("defaultVariables": [ {"name": "vy_ab", "value": "a;b"} ])"));
-  WatchInitComplete();
-  MakeRoot();
-  ASSERT_TRUE(RunUntilStarted());
-  // The group is not necessarily chosen when the start-up ends, so a few more frames are run
-  // before it is read.
-  engine->Run(5);
+  ASSERT_TRUE(RunWithGroupList("a;b"));
   const std::string chosen = Veyra::ABHelper::GetABId();
   // The choice between the two is random, so the test accepts either and remembers which one it
   // was.
@@ -559,22 +563,14 @@
   Restart();
   // The new list holds neither of the old groups, so keeping the old value can only come from the
   // stored preference.
-  UseSettings(SettingsJson(R"("defaultVariables": [ {"name": "vy_ab", "value": "c;d"} ])"));
-  WatchInitComplete();
-  MakeRoot();
-  ASSERT_TRUE(RunUntilStarted());
-  engine->Run(5);
+  ASSERT_TRUE(RunWithGroupList("c;d"));
   EXPECT_EQ(Veyra::ABHelper::GetABId(), chosen);
 }
 
 // "solo" contains no semicolon and therefore does not count as a list, not even as a list of one.
 // The id stays empty and no preference is written.
 TEST_F(VyApiTest, AGroupListWithoutASeparatorChoosesNothing) {
-  UseSettings(SettingsJson(R"("defaultVariables": [ {"name": "vy_ab", "value": "solo"} ])"));
-  WatchInitComplete();
-  MakeRoot();
-  ASSERT_TRUE(RunUntilStarted());
-  engine->Run(5);
+  ASSERT_TRUE(RunWithGroupList("solo"));
   EXPECT_EQ(Veyra::ABHelper::GetABId(), "");
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("[veyra].ab"));
 }
